The table tests for clean_mail_body check each row as it is written, with a limit of 1500 that never matters. A cleaner that measures the limit before it drops quoted history, or that misses a signature line because a CR stands at its end, could therefore still pass them. We want each row to hold with LF, CR LF and lone CR breaks, at a limit equal to the length of its result and one character below it, and when its result is cleaned again. A few rows should also combine cuts, mix line breaks and end in an accented letter.

The parameterised test makes a single call per row: it passes the body to clean_mail_body with a limit of 1500 and compares the whole string with expected. That is a good check of each rule on its own, but it fixes two inputs that vary in real use, namely the way the line breaks are written and the size of the limit. The header promises something about the limit that this call cannot reach, because 1500 is far above the length of any row.

The promise in the header is that the result has at most limit characters, or the first limit characters right-trimmed followed by " ..." when the cleaned body is longer. The important words are "cleaned body". An implementation that compares the limit with the raw body would add the marker to a short answer above a long quote, and a limit of 1500 cannot reveal that in rows this short.

Take the row whose body is "Thanks\nBest" and whose result is "Thanks". The body has 11 characters and the result has 6. Today it runs with 1500 and gives "Thanks", whether the limit is measured before or after the cut. With a limit of 6, a correct cleaner still gives "Thanks", while one that measures the raw body gives "Thanks ...". With a limit of 5, the right answer is "Thank ...". These two limits are therefore enough to tell the two readings apart, and they can be derived from expected without writing anything new into the row.

Line breaks are the other fixed input. The comment above the Spacing table says that CR LF is one break and that a lone CR is one too, but a spacing row says little about the rules that recognise a signature or a quote. Mail normally travels with CR LF. A rule that compares a whole line with a sign-off, or looks at how a line ends, can fail if a CR is still attached to the line when the rule runs. Such a failure belongs to a combination of rules, so it has to be tested on the rows of those rules.

I could copy rows and write "\r\n" into the copies, but that would double the tables and leave the next new row uncovered until somebody remembers its copies. Rewriting the breaks in code covers each row, present and future, at the cost of one small helper. The rows stay as readable as they are, and gtest still reports the row name when something fails.

The helper with_line_breaks has to cope with rows that already contain CRs. Replacing LF alone would turn "a\r\nb\r\n" into "a\r\r\nb\r\r\n", which holds extra blank lines and would no longer match "a\nb". So the helper treats CR LF, a lone CR and a lone LF each as one break and writes the requested form once. For that row the CR form is "a\rb\r", and for "a\rb\r\rc" the CR LF form is "a\r\nb\r\n\r\nc", which keeps its single blank line.

For the limits I need the length of expected in characters and not in bytes, because the existing length test already shows that ten accented letters in twenty bytes fit a limit of ten. Counting the bytes that do not have the form 10xxxxxx gives that number for valid UTF-8. The standard library has no direct call for it, but std::count_if with a small predicate is enough, and the same predicate helps to remove a whole last character.

The expected text one character below the length needs the same right trim that the header describes. For the result "a\nb" the limit is 2, the first two characters are "a\n", and the answer must be "a ...", without a line break in front of the marker. without_last_character therefore removes the blanks and line breaks that end up at the end. I leave tabs out of that set, since the results in the tables hold none.

Rows with an empty result need care. At a limit of 0 the cleaned body is not longer than the limit, so the empty string is still the right answer and that check stays. There is no last character to take away, however, and length - 1 would wrap around because std::size_t is unsigned. The test returns after the first check in that case, which I prefer to a skip because the row has been tested as far as it can be.

Cleaning a result a second time is the third property I want. For the many rows that expect ask, it sends ask in alone, which stands for a mail that has nothing to cut. It also guards the rows that keep lines similar to history or a sign-off, because those lines must survive when they come last. I expect this to hold for the cleaner as it stands: the lines that stay did not trigger a cut the first time, and a sign-off on the first line is never cut.

Some combinations cannot be derived from existing rows, so I add a few. A new line of text below a quote must go together with the quote, as "> quoted first\nnew text" already implies by giving an empty result. A sign-off or a double hyphen above a quote must also go, which fails if the cleaner stops after its first kind of cut. I keep only two lines below the sign-off, so the row does not depend on exactly how near to the end a sign-off has to stand.

Two spacing rows complete the set. "a\r\nb\rc\nd" mixes the three kinds of break in one body and must give "a\nb\nc\nd", which the rewriting helper cannot produce because it writes one kind throughout. "un  caf\xC3\xA9" ends in a two-byte letter, so the limit tests use a length of 7 characters where a byte count would say 8. One below that length, the answer is "un caf ...", with neither byte of the accent left behind.

The limit on how much input is read meets the output limit in the last plain test. Its body has 20009 characters, of which the first 20000 are letters, and it is called only with 30000. I add a limit of 20000, which must return the letters without a marker, and a limit of 19999, which must return one letter less plus " ...". Both follow from the header and show that the unread remainder does not count as text that was cut off by the limit.

The original call stays, with its 1500 moved into a named constant that the new tests share, so no present check is lost or loosened. The comments at the top and beside CleanCase have to change as well, since a row now carries more obligations than one exact comparison. The comparisons stay whole-string ones, and all new expectations use only the documented limit behaviour and rules that the tables already state. The price is three more tests per row on short strings, which is probably too cheap to notice.

@@ -1,20 +1,24 @@
 /*
  * Checks that clean_mail_body keeps the new part of a mail and drops quoted history and
- * signatures, tidies white space and cuts long text. Three tables of cases feed one parameterised
- * test that compares whole strings, with a limit too high to matter. Cases ending in "stays" pin
+ * signatures, tidies white space and cuts long text. Three tables of cases feed four parameterised
+ * tests that compare whole strings: each row as written, with each kind of line break, with limits
+ * around the length of its result, and with that result cleaned again. Cases ending in "stays" pin
  * the other side of a rule, where similar text must survive. Two plain tests at the end cover the
- * lengths, which need bodies built in code.
+ * lengths that need bodies built in code.
  */
 #include "support/case_name.hpp"
 #include "text/body_cleaner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 // One row of a table: body goes in and expected must come out exactly. gtest needs each name to be
-// unique within its table.
+// unique within its table. The tests also rewrite the line breaks of body and clean expected again,
+// so a row must hold for every kind of line break and its expected text must have nothing to cut.
 struct CleanCase {
     char const* name;
     std::string body;
@@ -28,19 +32,88 @@
     *out << c.name;
 }
 
+// Higher than the length of any body in the tables, so it never cuts one.
+std::size_t const ample_limit = 1500;
+
+// The text with each of its line breaks, however it was written, turned into line_break.
+std::string with_line_breaks(std::string const& text, char const* line_break)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            result += line_break;
+        else
+            result += text[i];
+        // CR LF is one break, so its LF must not add another.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string const& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// What a limit one character too low leaves of a text, before the marker: blanks and line breaks
+// that then stand at the end go as well. The text must not be empty.
+std::string without_last_character(std::string text)
+{
+    while (!starts_character(text.back()))
+        text.pop_back();
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 class Clean : public ::testing::TestWithParam<CleanCase> { };
 
 // Runs once per row of every table below. In History, a "From:" line starts a cut only with
 // "Sent:" or "Date:" close below it: four lines down is cut, five lines down stays.
 TEST_P(Clean, KeepsTheNewPart)
 {
-    EXPECT_EQ(zelvo::clean_mail_body(GetParam().body, 1500), GetParam().expected);
+    EXPECT_EQ(zelvo::clean_mail_body(GetParam().body, ample_limit), GetParam().expected);
+}
+
+// A rule that looks at a whole line or at its end must not trip over a CR left there.
+TEST_P(Clean, ReadsEveryLineBreakAlike)
+{
+    CleanCase const& row = GetParam();
+    EXPECT_EQ(zelvo::clean_mail_body(with_line_breaks(row.body, "\n"), ample_limit), row.expected);
+    EXPECT_EQ(zelvo::clean_mail_body(with_line_breaks(row.body, "\r\n"), ample_limit), row.expected);
+    EXPECT_EQ(zelvo::clean_mail_body(with_line_breaks(row.body, "\r"), ample_limit), row.expected);
+}
+
+// The limit counts what is kept, not what came in: a long quote must not bring the marker.
+TEST_P(Clean, AppliesTheLimitToTheKeptText)
+{
+    CleanCase const& row = GetParam();
+    std::size_t const length = character_count(row.expected);
+    EXPECT_EQ(zelvo::clean_mail_body(row.body, length), row.expected);
+    // An empty result has no last character to lose.
+    if (length == 0)
+        return;
+    EXPECT_EQ(zelvo::clean_mail_body(row.body, length - 1), without_last_character(row.expected) + " ...");
+}
+
+// Text that was kept once has nothing left to cut, even where it now ends the mail.
+TEST_P(Clean, LeavesItsOwnResultAlone)
+{
+    EXPECT_EQ(zelvo::clean_mail_body(GetParam().expected, ample_limit), GetParam().expected);
 }
 
 using zelvo::testing::case_name;
 
 // The new part in most History and Signature rows, expected back unchanged once what follows is
-// cut. Its own blank line shows that a single one survives.
+// cut. Its own blank line shows that a single one survives. LeavesItsOwnResultAlone sends it in by
+// itself, where it stands for a mail with nothing to cut.
 std::string const ask = "Hi Anna,\n\nCould you send the Q3 figures by Friday?";
 
 // Quoted history as the common mail programs write it.
@@ -84,13 +157,15 @@
         CleanCase { "forwarded_with_underscores",
             "FYI, see below.\n\n__________\nFrom: Lisa\nDate: Tue\nSubject: Fwd", "FYI, see below." },
         CleanCase { "nested_quotes", ask + "\n> > > deep\n> > deeper\n>top", ask },
+        CleanCase { "text_below_a_quote", ask + "\n> Any news?\nYes, on Friday.", ask },
         CleanCase { "starts_with_a_quote", "> quoted first\nnew text", "" }),
     case_name);
 
 // Sign-off words count only near the end and alone on their line: "Regards" with eight lines after
 // it stays, and so does "Best wishes for the launch". A first line is kept even if it is a
 // sign-off, or "Cheers\nline two" would come back empty. The double hyphen reaches further up,
-// here with eleven lines below it.
+// here with eleven lines below it. Rows ending in "above_a_quote" hold a signature and history, and
+// both must go.
 INSTANTIATE_TEST_SUITE_P(Signature, Clean,
     ::testing::Values(CleanCase { "regards_at_the_end", ask + "\n\nBest regards,\nAnna Berg\nFinance", ask },
         CleanCase { "cheers", ask + "\nCheers!\nT.", ask },
@@ -103,6 +178,8 @@
         CleanCase { "confidentiality_notice",
             ask + "\nCONFIDENTIALITY NOTICE: the information in this message...", ask },
         CleanCase { "disclaimer", ask + "\nDisclaimer: views are my own", ask },
+        CleanCase { "sign_off_above_a_quote", ask + "\n\nBest regards,\nFinance\n> Any news?", ask },
+        CleanCase { "double_hyphen_above_a_quote", ask + "\n-- \nFinance\n> Any news?", ask },
         CleanCase { "sign_off_on_the_last_line", "Thanks\nBest", "Thanks" },
         CleanCase { "sign_off_first_line_never_cut", "Cheers\nline two", "Cheers\nline two" },
         CleanCase { "sign_off_far_from_the_end_stays", "a\nRegards\n1\n2\n3\n4\n5\n6\n7\n8",
@@ -112,10 +189,13 @@
     case_name);
 
 // CR LF is one line break and a lone CR is one too, so "b\r\rc" holds one blank line. Lines of
-// only blanks and tabs count as empty before runs of empty lines shrink to one.
+// only blanks and tabs count as empty before runs of empty lines shrink to one. The row that ends
+// in an accent gives the limit test a last character of two bytes.
 INSTANTIATE_TEST_SUITE_P(Spacing, Clean,
     ::testing::Values(CleanCase { "windows_line_endings", "a\r\nb\r\n", "a\nb" },
         CleanCase { "old_mac_line_endings", "a\rb\r\rc", "a\nb\n\nc" },
+        CleanCase { "mixed_line_endings", "a\r\nb\rc\nd", "a\nb\nc\nd" },
+        CleanCase { "accent_at_the_end", "un  caf\xC3\xA9", "un caf\xC3\xA9" },
         CleanCase { "three_blank_lines_become_one", "a\n\n\n\nb", "a\n\nb" },
         CleanCase { "blank_lines_with_spaces", "a\n \t \n   \n\t\nb", "a\n\nb" },
         CleanCase { "runs_of_spaces_and_tabs", "  a \t\t b  ", "a b" }, CleanCase { "empty", "", "" }),
@@ -147,6 +227,10 @@
     // at its end.
     std::string const body = std::string(20000, 'a') + "\n> quoted";
     EXPECT_EQ(zelvo::clean_mail_body(body, 30000), std::string(20000, 'a'));
+    // The unread rest does not count as text over the limit: the 20000 letters just fit a limit of
+    // 20000, and only a lower one brings the marker.
+    EXPECT_EQ(zelvo::clean_mail_body(body, 20000), std::string(20000, 'a'));
+    EXPECT_EQ(zelvo::clean_mail_body(body, 19999), std::string(19999, 'a') + " ...");
 }
 
 } // namespace
